The workflow page's tool bar says little about the state of the list. The clear button looks usable when there are no workflows, although clicking it then does nothing. The add button goes grey at the toolkit's workflow limit without saying why. The clear button should be off while the list is empty, and hovering over the add button should show the workflow count against the limit, when one is known.

The clear button already gets a disabled picture, clear_disable.svg, when its images are set, but the page does not follow that up with a disabled state. With zero rows the button therefore looks ready, and on_btnClear_clicked simply returns because count() is 0. The add button has the opposite problem. checkLimit turns it off as soon as rows < limit is false, but the user gets no number that explains the grey button and no warning that the limit is near.

checkLimit is the right place for both, because it already runs after each list change and each load, and the two buttons depend on the same row count. A separate connection for the clear button would need its own handling for loading a solution without workflows, where no row signal arrives. The clear button's state has to be set before the connector check, because whether there is something to clear does not depend on a camera. If it were set next to the add button's state at the end, a page without a connector would return early and never update it. The page also needs a starting state, since nothing has called checkLimit when it is built, so initUi turns the clear button off.

For the hint I use a tool tip made of the existing translated #IDS_NewWorkflow text and the two numbers. A new sentence would need a new key in the language files, whereas the numbers read the same in any language. Qt shows tool tips on disabled widgets too, so the hint also works at the limit, where it matters most. With a limit of 3 and three rows, the present code only disables the add button; the new code also gives it a tool tip ending in "(3/3)". With two rows the button stays enabled and the tool tip ends in "(2/3)". With an empty list the clear button is enabled today and will be disabled, and the first added row enables it.

The early returns need care. Without a connector or a resource the add button keeps the state it had, and I leave that alone. An old tool tip would be misleading there, because the row count may have changed since, so checkLimit empties it first and fills it only once a limit has been read. This assumes that initToolButton sets no tool tip of its own on the add button, which is probably so, but I still have to check it. A limit that is not a number counts as 0, so the tool tip then shows 0 as the limit, which matches the disabled button.

The count check in on_btnClear_clicked stays, since the slot can also be invoked without the button. A test should pin down that the clear button is off on a new page and after loading a solution without workflows, on after adding one workflow, and off again after clearing, including on a page without a connector. For the add button it should compare the tool tip just below and at the limit, and expect an empty one when no limit is known.

@@ -3,8 +3,9 @@
  * the navigation frame's load, save, change and validity questions by passing them to the list.
  * Tool-bar clicks reach their handlers through Qt's name-based slot connection. Add, clear and
  * delete each run a modal dialog first and then check a QPointer to the page before touching the
- * list. The add button's enabled state comes from the connector's toolkit settings and is
- * recomputed after each list change and each load. Editing opens one WFEditFrame as a popup panel;
+ * list. The add button's enabled state and its tool tip (rows against the limit) come from the
+ * connector's toolkit settings, the clear button's enabled state from the row count alone; both
+ * are recomputed after each list change and each load. Editing opens one WFEditFrame as a popup panel;
  * the editor's finish signal either stores the workflow and saves, or closes and frees the editor.
  */
 #include "WorkflowManage.h"
@@ -119,6 +120,8 @@
     setButtonImages(m_ui->btnClear, IconStateButtonStyle, QStringLiteral(":/res/images/clear.svg"),
                     QStringLiteral(":/res/images/clear_hover.svg"), translateText(QStringLiteral("#IDS_ClearWorkflow")),
                     QStringLiteral(":/res/images/clear_disable.svg"));
+    // A new page has no rows, so there is nothing to clear until checkLimit counts one.
+    m_ui->btnClear->setEnabled(false);
     m_ui->btnCopy->setText(translateText(QStringLiteral("#IDS_CopyWorkflow")));
     // The copy button gets a translated text but stays hidden.
     m_ui->btnCopy->hide();
@@ -210,7 +213,8 @@
 
 void WorkflowManage::on_btnClear_clicked()
 {
-    // An empty list is left alone without asking.
+    // An empty list is left alone without asking. The button is off then, but the slot can also be
+    // invoked without it.
     if (m_ui->workflowList->count() == 0)
         return;
     QPointer<WorkflowManage> self(this);
@@ -240,7 +244,12 @@
 
 void WorkflowManage::checkLimit()
 {
-    // Without a connector, resource or vision tools, the button keeps whatever state it had.
+    // Clearing needs rows but no camera, so this comes before the connector is looked at.
+    m_ui->btnClear->setEnabled(m_ui->workflowList->count() > 0);
+    // The numbers shown for an earlier count or toolkit must not stay when no limit is found below.
+    m_ui->btnAdd->setToolTip(QString());
+    // Without a connector, resource or vision tools, the add button stays enabled or disabled as it
+    // was.
     if (!m_connector)
         return;
     const QPointer<ZDDeviceResource> resource = m_connector->deviceResource();
@@ -260,6 +269,12 @@
     // A value that is not a number counts as 0: the button stays off.
     const int limit = it.value().toInt();
     m_ui->btnAdd->setEnabled(rows < limit);
+    // The tool tip tells why the button is off, and before that how much room is left: the
+    // button's text, then the rows against the limit, e.g. "(2/3)". Qt shows it on a disabled
+    // button too.
+    m_ui->btnAdd->setToolTip(QStringLiteral("%1 (%2/%3)")
+                                 .arg(translateText(QStringLiteral("#IDS_NewWorkflow")), QString::number(rows),
+                                      QString::number(limit)));
 }
 
 void WorkflowManage::showWorkflowEdit(QString workflowId)
